The tests for the "get trim point" buttons leave some behaviour of a media player uncovered. None of them gives the window a position that the MPRIS client must refuse, and the hung-player test stops once the begin field has kept its value, so a player that recovers is unchecked. The case of a player leaving the bus is tested only with a real mpv, which many machines lack. Please cover refused positions, recovery after a hang and a player quitting, using the fake player on the private bus. The existing checks must stay as strict as they are.

The get-trim buttons depend on a program that the editor does not control, so the failure cases matter as much as the successful one. The present code checks two failures. With a real mpv that has exited, both buttons must leave the frame fields alone. With a player that hangs, the begin field must keep its 0. The hung case ends at that check, so nothing shows that the buttons work again once the player answers.

The client promises more than these tests use. MprisClient::ReadPosition hands its caller nothing when the answer is an error, a timeout, a negative number or a value that is not a 64-bit integer. FakePlayer takes its position as a QVariant, so it can already send such values. What is missing is a check at the level of the window: a refused position must not end up in SpinEditBeginF or SpinEditEndF, where a later save would cut at the wrong frame.

The departure of a player has a different weakness. Its check follows player.terminate(), so it needs the mpv process, and the test probably skips itself when mpv or its plugin is absent. FakePlayer::Quit unregisters the service from the private bus, which should look the same to the client as a process that has exited. Using it brings the case to any machine that has dbus-daemon.

I put the refused positions and the departure into one new test, because they need the same setup and follow each other naturally. The player starts as Paused and stays so while its position changes. PlaybackStatus is the property the client polls, so the captions should remain yellow. I wait for yellow captions before each pair of clicks, since otherwise the fields could keep their values simply because no player had been found yet.

The three refused values are a negative qlonglong, a double and a string. The negative one has the right type and a wrong value. The double of 2'000'000.0 is the most telling, because a lenient conversion would turn it into a perfectly good 2 s. At present no test sends that double to the window. In the new test the begin field holds 5 and the end field 7, and both must still hold those numbers after the clicks. I choose values other than 0 so that a field reset to 0 by mistake also shows.

After the refusals the same player gives 2'000'000 µs as a qlonglong, and the begin field must reach 76. The quiet file has frames of 1152 samples at 44100 Hz, so 2 s is about 76.56 frames, and the whole frames before that point are 76. This agrees with the mpv test, where one minute is about 2296.9 frames and the expected value is 2296. This step proves that the earlier clicks had no effect because of the value and not because the buttons were dead.

The recovery check at the end of the hung test needs care with timing. A poll that began during the hang can still time out after the fake has become responsive, and a click at that moment finds no player. A single click followed by a wait could therefore fail without any fault in the program. The mpv test already has the right answer, which is to click, wait up to 300 ms and click again until a deadline. I move that loop into the fixture as TakeBeginUntil, and the mpv test keeps its 10000 ms limit and its 2296.

The recovery also depends on the end field. The hung test has probably taken an end point before the hang, and a large end cut together with a begin of 76 could leave no frames at all. What the window does with such a pair is a separate question that I do not want this check to rest on. So I set the end field to 0 first, then let the fake answer again at 2 s and expect 76 in the begin field.

The other repeated piece is clicking both buttons, waiting 400 ms and comparing both fields. I make that ExpectGetTrimKeeps, which takes the expected numbers and sets nothing itself. That matters for the mpv test: it still sets the begin field to 5 and still expects 5 and 0, so the check that the end field was untouched until then keeps its strength. A helper that filled both fields first would have weakened it. The wait is twice the client's 200 ms call timeout, so a late reply has time to do its damage.

For the departure I set the begin field back to 5 before the final clicks. If it stayed at 76, a stale position of 2 s would write the same 76 and the begin check would pass wrongly. After Quit the test waits until the captions are no longer both yellow, then expects 5 and 7. The FakePlayer destructor calls Quit again, which only repeats the unregistering and should be harmless. No production code has to change, and the comment at the top of the file gains a sentence about what the fake player stands for.

@@ -5,6 +5,7 @@
  * and, when one is given, an MprisClient on a private D-Bus. Tests that need mpv, its MPRIS
  * plugin, lame or dbus-daemon skip themselves when these are absent. Preview files handed to the
  * shell must exist while in use and be deleted at Close, before Options opens and at exit.
+ * A FakePlayer stands for the players that hang, recover, give unusable positions or quit.
  */
 #include "EditorTestUtil.h"
 #include "FakeAudioOutput.h"
@@ -51,6 +52,26 @@
         return Button("BitBtnWinAmpGetTrimBegin")->palette().color(QPalette::ButtonText) ==
                    yellow &&
                Button("BitBtnWinAmpGetTrimEnd")->palette().color(QPalette::ButtonText) == yellow;
+    }
+    // Clicks the begin get-trim button until the begin field shows `frame` or `ms` pass. A single
+    // click can come before the player is found or has reached its position.
+    bool TakeBeginUntil(int frame, int ms = 5000) {
+        auto* beginField = Get<TSpinEdit>("SpinEditBeginF");
+        return WaitUntil(
+            [&] {
+                Button("BitBtnWinAmpGetTrimBegin")->click();
+                return WaitUntil([&] { return beginField->value() == frame; }, 300);
+            },
+            ms);
+    }
+    // Clicks both get-trim buttons, gives any late reply 400 ms to arrive and expects the frame
+    // fields to hold `begin` and `end`, which the caller has put there.
+    void ExpectGetTrimKeeps(int begin, int end) {
+        Button("BitBtnWinAmpGetTrimBegin")->click();
+        Button("BitBtnWinAmpGetTrimEnd")->click();
+        QTest::qWait(400);
+        EXPECT_EQ(Get<TSpinEdit>("SpinEditBeginF")->value(), begin);
+        EXPECT_EQ(Get<TSpinEdit>("SpinEditEndF")->value(), end);
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(window.get(), key, modifiers);
@@ -205,12 +226,7 @@
     EXPECT_TRUE(WaitUntil([&] { return CaptionsYellow(); }, 20000));
     auto* beginField = Get<TSpinEdit>("SpinEditBeginF");
     // The plugin may announce itself before mpv has seeked to the start position.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            Button("BitBtnWinAmpGetTrimBegin")->click();
-            return WaitUntil([&] { return beginField->value() == 2296; }, 300);
-        },
-        10000));
+    EXPECT_TRUE(TakeBeginUntil(2296, 10000));
     EXPECT_EQ(beginField->value(), 2296);
 
     // Once mpv is gone, the captions return to plain text and both buttons must leave the fields
@@ -219,11 +235,7 @@
     ASSERT_TRUE(player.waitForFinished(5000));
     EXPECT_TRUE(WaitUntil([&] { return !CaptionsYellow(); }, 5000));
     beginField->setValue(5);
-    Button("BitBtnWinAmpGetTrimBegin")->click();
-    Button("BitBtnWinAmpGetTrimEnd")->click();
-    QTest::qWait(400);
-    EXPECT_EQ(beginField->value(), 5);
-    EXPECT_EQ(Get<TSpinEdit>("SpinEditEndF")->value(), 0);
+    ExpectGetTrimKeeps(5, 0);
 }
 
 TEST_F(PreviewTest, HungPlayerLeavesTheWindowResponsiveAndTheFieldsAlone) {
@@ -259,6 +271,45 @@
     EXPECT_GE(ticks, 50) << "the event loop ran while the player hung";
     // No answer arrives, so the begin field keeps its 0.
     EXPECT_EQ(Get<TSpinEdit>("SpinEditBeginF")->value(), 0);
+
+    // Once the player answers again, its position is taken. The end cut goes first, so that a
+    // begin point of 2 s leaves frames to keep.
+    Get<TSpinEdit>("SpinEditEndF")->setValue(0);
+    fake.Set("Paused", qlonglong{2'000'000});
+    EXPECT_TRUE(TakeBeginUntil(76)) << "the player has recovered";
+}
+
+TEST_F(PreviewTest, UnusablePositionsAndAQuitPlayerLeaveTheFieldsAlone) {
+    if (!bus.Running())
+        GTEST_SKIP() << "dbus-daemon is needed";
+    WriteFile(files.File("quiet.mp3"), QuietFrames(600));
+    FakePlayer fake(bus, "fake", "Paused", qlonglong{0});
+    client = std::make_unique<MprisClient>(bus.Connect("editor"), nullptr);
+    ShowWithPlayers(client.get());
+    Open(files.File("quiet.mp3"));
+    Get<TSpinEdit>("SpinEditBeginF")->setValue(5);
+    Get<TSpinEdit>("SpinEditEndF")->setValue(7);
+
+    // The player is there and answers, but not with a 64-bit count of microseconds from 0 up.
+    const std::pair<const char*, QVariant> positions[] = {
+        {"a negative position", qlonglong{-2'000'000}},
+        {"a floating-point position", 2'000'000.0},
+        {"a text position", QStringLiteral("soon")}};
+    for (const auto& [what, position] : positions) {
+        SCOPED_TRACE(what);
+        fake.Set("Paused", position);
+        ASSERT_TRUE(WaitUntil([&] { return CaptionsYellow(); }));
+        ExpectGetTrimKeeps(5, 7);
+    }
+    // A valid position from the same player is taken, so the values above were what was refused.
+    fake.Set("Paused", qlonglong{2'000'000});
+    EXPECT_TRUE(TakeBeginUntil(76));
+
+    // A begin field other than 76 shows a stale position that is still taken after the quit.
+    fake.Quit();
+    EXPECT_TRUE(WaitUntil([&] { return !CaptionsYellow(); }));
+    Get<TSpinEdit>("SpinEditBeginF")->setValue(5);
+    ExpectGetTrimKeeps(5, 7);
 }
 
 TEST_F(PreviewTest, CtrlGWritesTheSheetAndCtrlUSplitsByIt) {
